The track memory test checks the whole story of a title's audio and subtitle choice in one long function. When an early check fails, for example the one for the next episode, the checks for a restart, for switched-off subtitles and for an episode without those tracks do not run, so the failure says little about what is broken. Please give each of these rules its own test that starts from an empty profile and keeps every present check. Also verify that a title's choice still holds after an episode that lacks the chosen tracks.

The test `choiceFollowsTheTitle` is one sequence that covers several rules. It opens an episode, makes a choice, opens a second episode, reopens the store, visits two titles, switches the subtitles off, visits again, and finally opens an episode with other tracks. Each step takes its state from the one before, so the rules cannot be run or read separately.

The cause is the way Qt Test reports failures. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function when they fail. If the second episode does not show "Gốc" and "Tiếng Việt" within 10000 ms, the function ends there. Nothing is then learned about the restart, about "Tắt" or about the episode at `plainUrl`.

The sequence also needs a lot of handling of its own. It holds the store, the memory and the view in `unique_ptr`s, so that it can reset the view and the memory by hand before it calls `restarted`. After that it builds three more views inline, and each one needs `setMemory`, `setTitleKey`, `open` and `setVideoController`. The rule being checked is hard to find among those calls.

I split the sequence into four tests. One makes the choice and opens the next episode. One covers the restart with the same title and with another title. One covers switching the subtitles off, and one covers the episode without the tracks. `choiceFollowsTheTitle` keeps its name for the restart case, because following the title is exactly what that case checks.

Each test needs a profile, so the store and the memory become members that `init` creates in the fresh temporary folder. A new `cleanup` releases the memory first and then the store. `PlayerPreferences` holds a reference to `Preferences`, so the memory must not outlive the store. Releasing both there also means that the database is closed before the next `init` replaces the folder.

The old helper returned a new store and left the caller to rebuild the memory. With members, a `restart` function can do the whole job: it waits the same 100 ms for writes to commit, drops the memory, opens a store on the same path and makes a new memory on it. The new store is still constructed before the old one is released, as happens today with `store = restarted(*store)`. I keep that order because nothing here calls for a different one.

A view that still points at the old memory would dangle after a restart. For that reason the tests that restart close their first visit in an inner scope before they call `restart`. The volume test already has such a scope around its first view, so it only has to use the shared members instead of its own store and memory.

The repeated view setup goes into a small `Visit` struct, which holds a `PlayerViewController` and the `VideoController` it plays. The member order matters: the video is declared after the view, so it is destroyed first, just as in the present loop over titles. Its `play` function hands the new video to the view before it releases the previous one, so the view is never left with a video that has just been deleted.

Three of the tests need a choice that has already been made. I considered writing it straight into `PlayerPreferences` with `setAudioTrack` and `setSubtitleTrack`, which would be faster. A remembered track is found again by title and language, however, and the present checks state the language only for the audio track, "en". Choosing through `TrackChoice` avoids a guess about the subtitle track and also exercises the path a viewer takes.

That helper cannot use the `QTRY_` macros usefully, because they would only return from the helper and the test would carry on. It therefore waits with `QTest::qWaitFor` and returns a bool, which the calling test checks with `QVERIFY`. The first test still makes its choice in the open, because its checks of the defaults before the choice and of mpv's own audio id after it belong together.

The expected values stay the same. For the title "phim-khac" after the restart, the labels are "Tiếng Việt" and "Tắt" under the present lines and under the new ones. For "phim-co-phu-de" they are "Gốc" and "Tiếng Việt" in both. What changes is what a failure hides: if the next-episode check fails today, the check on "phim-khac" does not run, whereas in its own test it still does.

The subtitles-off test needs some care. The stream's own default is also "Tắt", so finding "Tắt" in an untouched profile would prove nothing. The test therefore first takes the subtitles, restarts, and waits until the new visit shows "Tiếng Việt" again. Only then does it choose 0, and the visit after that must show "Gốc" together with "Tắt". If switching off were not remembered, that last visit would come back with "Tiếng Việt".

One gap is worth closing at the same time. Today the episode at `plainUrl` is the last one opened, so a fallback to its only audio track could overwrite the title's choice unnoticed. `TrackChoice` is documented to keep the stream's default when the remembered track is missing, and nothing there suggests that this counts as a choice. The new test plays the episode with the tracks once more and expects "Gốc" and "Tiếng Việt". This should hold with the program as it is, provided that only `chooseAudio` and `chooseSubtitle` write to the memory, which is probably so.

The price is some running time. Three tests now make the choice on a real mpv player before they reach their own subject, where the sequence made it once, and there are more restarts with their 100 ms wait. I accept that for tests that fail separately. The time limits for opening stay at 10000 ms, and the 300 ms pause before the labels are compared also stays, so no check becomes looser.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // What the players remember, on real SQLite and real mpv: the audio and subtitle
 // choice per title from one episode to the next and across a restart of the
@@ -22,13 +23,18 @@
     sample::SampleServer server;
     QString tracksUrl, plainUrl;
     std::unique_ptr<QTemporaryDir> dir;
-
-    // The store "after a restart": a fresh store on the same database file, once the
-    // writes issued so far have committed.
-    std::unique_ptr<Preferences> restarted(const Preferences &store)
+    // The profile's store and what the players keep in it, empty as each test starts.
+    std::unique_ptr<Preferences> store;
+    std::unique_ptr<PlayerPreferences> memory;
+
+    // The program "after a restart": a fresh store on the same database file, once the
+    // writes issued so far have committed. Views on the old memory must be gone by then.
+    void restart()
     {
         QTest::qWait(100);
-        return std::make_unique<Preferences>(store.databasePath());
+        memory.reset();
+        store = std::make_unique<Preferences>(store->databasePath());
+        memory = std::make_unique<PlayerPreferences>(*store);
     }
 
     static std::unique_ptr<VideoController> open(const QString &url)
@@ -53,6 +59,39 @@
         return {};
     }
 
+    // A visit to a title: a player view that remembers in `memory`, and the episode it plays.
+    struct Visit
+    {
+        PlayerViewController view;
+        std::unique_ptr<VideoController> video;
+
+        Visit(PlayerPreferences &memory, const QString &title, const QString &url)
+        {
+            view.setMemory(&memory);
+            view.setTitleKey(title);
+            play(url);
+        }
+        TrackChoice *tracks() { return view.tracks(); }
+        // Opens an episode in place of the one before.
+        void play(const QString &url)
+        {
+            auto next = open(url);
+            view.setVideoController(next.get());
+            video = std::move(next);
+        }
+        // Takes the original audio and the subtitles; false when they do not come in time.
+        bool takeOriginalWithSubtitles()
+        {
+            if (!QTest::qWaitFor([this] { return tracks()->hasAudioChoice() && tracks()->hasSubtitleChoice(); }, 10000))
+                return false;
+            tracks()->chooseAudio(idOf(tracks()->audioItems(), "Gốc"));
+            tracks()->chooseSubtitle(idOf(tracks()->subtitleItems(), "Tiếng Việt"));
+            return QTest::qWaitFor([this] {
+                return tracks()->audioLabel() == "Gốc" && tracks()->subtitleLabel() == "Tiếng Việt";
+            }, 5000);
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -65,6 +104,13 @@
     {
         dir = std::make_unique<QTemporaryDir>(testTemplate("track-memory"));
         QVERIFY(dir->isValid());
+        store = std::make_unique<Preferences>(dir->filePath("prefs.db"));
+        memory = std::make_unique<PlayerPreferences>(*store);
+    }
+    void cleanup()
+    {
+        memory.reset();
+        store.reset();
     }
 
     void labels_data()
@@ -91,19 +137,13 @@
         QCOMPARE(TrackChoice::label(track, 2), label);
     }
 
-    void choiceFollowsTheTitle()
-    {
-        auto store = std::make_unique<Preferences>(dir->filePath("prefs.db"));
-        auto memory = std::make_unique<PlayerPreferences>(*store);
-        auto view = std::make_unique<PlayerViewController>();
-        view->setMemory(memory.get());
-        view->setTitleKey("phim-co-phu-de");
-        TrackChoice *tracks = view->tracks();
+    void choiceHoldsForTheNextEpisode()
+    {
+        Visit visit(*memory, "phim-co-phu-de", tracksUrl);
+        TrackChoice *tracks = visit.tracks();
 
         // Episode 1 opens with the stream's defaults; the viewer takes the original
         // audio and the subtitles.
-        auto first = open(tracksUrl);
-        view->setVideoController(first.get());
         QTRY_VERIFY_WITH_TIMEOUT(tracks->hasAudioChoice() && tracks->hasSubtitleChoice(), 10000);
         QCOMPARE(current(tracks->audioItems()), "Tiếng Việt");
         QCOMPARE(tracks->subtitleItems().first().toMap().value("label"), "Tắt");
@@ -112,63 +152,79 @@
         tracks->chooseSubtitle(idOf(tracks->subtitleItems(), "Tiếng Việt"));
         QTRY_COMPARE(current(tracks->audioItems()), "Gốc");
         QTRY_COMPARE(tracks->subtitleLabel(), "Tiếng Việt");
-        QCOMPARE(first->propertyText("current-tracks/audio/id"), QString::number(idOf(tracks->audioItems(), "Gốc")));
+        QCOMPARE(visit.video->propertyText("current-tracks/audio/id"), QString::number(idOf(tracks->audioItems(), "Gốc")));
 
         // Episode 2 of the same title opens with that choice.
-        auto second = open(tracksUrl);
-        view->setVideoController(second.get());
+        visit.play(tracksUrl);
         QTRY_VERIFY_WITH_TIMEOUT(tracks->audioLabel() == "Gốc" && tracks->subtitleLabel() == "Tiếng Việt", 10000);
-        QTRY_COMPARE(second->propertyText("current-tracks/audio/lang"), "en");
-        QVERIFY(!second->propertyText("current-tracks/sub/id").isEmpty());
-
-        // So does the next visit, after a restart; another title keeps the stream's defaults.
-        view.reset();
-        memory.reset();
-        store = restarted(*store);
-        memory = std::make_unique<PlayerPreferences>(*store);
+        QTRY_COMPARE(visit.video->propertyText("current-tracks/audio/lang"), "en");
+        QVERIFY(!visit.video->propertyText("current-tracks/sub/id").isEmpty());
+    }
+
+    void choiceFollowsTheTitle()
+    {
+        {
+            Visit first(*memory, "phim-co-phu-de", tracksUrl);
+            QVERIFY(first.takeOriginalWithSubtitles());
+        }
+        restart();
+
+        // The next visit opens with the choice; another title keeps the stream's defaults.
         for (const QString &title : {"phim-co-phu-de", "phim-khac"}) {
             const bool remembered = title == "phim-co-phu-de";
-            PlayerViewController next;
-            next.setMemory(memory.get());
-            next.setTitleKey(title);
-            auto video = open(tracksUrl);
-            next.setVideoController(video.get());
+            Visit next(*memory, title, tracksUrl);
             QTRY_VERIFY_WITH_TIMEOUT(next.tracks()->hasSubtitleChoice(), 10000);
             QTest::qWait(300); // a remembered choice is applied as the tracks arrive
             QCOMPARE(next.tracks()->audioLabel(), remembered ? "Gốc" : "Tiếng Việt");
             QCOMPARE(next.tracks()->subtitleLabel(), remembered ? "Tiếng Việt" : "Tắt");
-            if (remembered) {
-                next.tracks()->chooseSubtitle(0); // "Tắt" is remembered too
-                QTRY_COMPARE(next.tracks()->subtitleLabel(), "Tắt");
-            }
-        }
-        PlayerViewController again;
-        again.setMemory(memory.get());
-        again.setTitleKey("phim-co-phu-de");
-        auto third = open(tracksUrl);
-        again.setVideoController(third.get());
+        }
+    }
+
+    void subtitlesOffAreRemembered()
+    {
+        {
+            Visit first(*memory, "phim-co-phu-de", tracksUrl);
+            QVERIFY(first.takeOriginalWithSubtitles());
+        }
+        restart();
+
+        // The remembered subtitles are shown; the viewer switches them off.
+        Visit next(*memory, "phim-co-phu-de", tracksUrl);
+        QTRY_COMPARE_WITH_TIMEOUT(next.tracks()->subtitleLabel(), "Tiếng Việt", 10000);
+        next.tracks()->chooseSubtitle(0);
+        QTRY_COMPARE(next.tracks()->subtitleLabel(), "Tắt");
+
+        Visit again(*memory, "phim-co-phu-de", tracksUrl);
         QTRY_VERIFY_WITH_TIMEOUT(again.tracks()->audioLabel() == "Gốc" && again.tracks()->hasSubtitleChoice(), 10000);
         QTest::qWait(300);
         QCOMPARE(again.tracks()->subtitleLabel(), "Tắt");
+    }
+
+    void episodeWithoutTheTracks()
+    {
+        Visit visit(*memory, "phim-co-phu-de", tracksUrl);
+        QVERIFY(visit.takeOriginalWithSubtitles());
+        TrackChoice *tracks = visit.tracks();
 
         // An episode without those tracks plays its own and offers no choice.
-        auto plain = open(plainUrl);
-        again.setVideoController(plain.get());
-        QTRY_VERIFY_WITH_TIMEOUT(plain->isInitialized() && !again.tracks()->audioItems().isEmpty(), 10000);
-        QVERIFY(!again.tracks()->hasAudioChoice() && !again.tracks()->hasSubtitleChoice());
+        visit.play(plainUrl);
+        QTRY_VERIFY_WITH_TIMEOUT(visit.video->isInitialized() && !tracks->audioItems().isEmpty(), 10000);
+        QVERIFY(!tracks->hasAudioChoice() && !tracks->hasSubtitleChoice());
         // mpv reports the selected track a moment after the list.
-        QTRY_VERIFY(!again.tracks()->audioLabel().isEmpty());
-        QCOMPARE(current(again.tracks()->audioItems()), again.tracks()->audioLabel());
+        QTRY_VERIFY(!tracks->audioLabel().isEmpty());
+        QCOMPARE(current(tracks->audioItems()), tracks->audioLabel());
+
+        // The title's choice stands: the episode after it opens with it again.
+        visit.play(tracksUrl);
+        QTRY_VERIFY_WITH_TIMEOUT(tracks->audioLabel() == "Gốc" && tracks->subtitleLabel() == "Tiếng Việt", 10000);
     }
 
     void desktopVolumeAcrossRestart()
     {
-        auto store = std::make_unique<Preferences>(dir->filePath("prefs.db"));
-        {
-            PlayerPreferences memory(*store);
+        {
             ScriptedVideoController video;
             PlayerViewController view;
-            view.setMemory(&memory);
+            view.setMemory(memory.get());
             view.setVideoController(&video);
             QCOMPARE(video.vol, 1.0); // nothing remembered yet
             DesktopControlsModel controls;
@@ -182,11 +238,10 @@
             view.setVideoController(&next);
             QCOMPARE(next.vol, 0.0);
         }
-        store = restarted(*store);
-        PlayerPreferences memory(*store);
+        restart();
         ScriptedVideoController video;
         PlayerViewController view;
-        view.setMemory(&memory);
+        view.setMemory(memory.get());
         view.setVideoController(&video);
         QCOMPARE(video.vol, 0.0);
         DesktopControlsModel controls;
